Disabled widgets are only partly greyed out. Their window, button and entry text is faded, but the selection colour, selected text, placeholder text and links keep the look they have in an enabled widget, and so does the scroll bar handle. A disabled list with a selected row therefore still looks active, and an empty disabled field can show a stronger hint than the text it would hold. Please make these pieces look disabled too, with the same fading that disabled text already gets. Enabled widgets and the existing disabled text colour must stay as they are.

The disabled look in paletteFor rests on three setColor calls for QPalette::Disabled: WindowText, Text and ButtonText, all set to white at alpha 97. The comment above them states the mechanism that matters here: setColor without a group writes the disabled group too. So any other role that gets a colour without a group has the same colour in the Disabled group as in the Active one. That is harmless for the frame roles such as Mid, Dark and Shadow, but it is wrong for roles that signal interactivity.

Four roles stand out. Highlight and HighlightedText paint a selection, PlaceholderText paints the hint in an empty field, and Link paints hyperlinks. In a disabled list the unselected rows fade while the selected row keeps its full accent and full-strength text, so the one row that should recede is the loudest. A disabled line edit has the opposite of a sensible order: typed text is white at about 38 %, while the hint keeps its enabled strength.

The style sheet has the same gap. The handle has a normal background in %3 and a hover background in %4, but no rule for the disabled state. A scroll bar inside a disabled area therefore draws its handle at 22 % of onSurface, exactly like a usable one. The palette cannot repair this, because the style sheet sets the handle's background itself, so it needs its own rule.

I want one definition of how much a disabled piece fades, and the existing 97 of 255 is the obvious value. I put it in a constant, disabledOpacity, and add a small helper, dimmed, that multiplies a colour's alpha by it. Calling withAlpha directly would be shorter, but it replaces the alpha. A theme colour that is already translucent below 38 % would then become more opaque when disabled. Scaling avoids that, and it lets the disabled handle be derived from the normal one.

The existing text colour must not move. White has alpha 1.0, so dimmed gives 97/255, which is the same alpha as in QColor(255, 255, 255, 97). I therefore express disabledText through the helper, and WindowText, Text and ButtonText get the value they get today. HighlightedText can use the same colour, so a selected row's text fades as far as its neighbours' text. I keep white here and do not switch to onSurface, because that would be a different decision about the theme.

Highlight needs more care, because it is a fill and not a text colour. A translucent fill would depend on whatever lies beneath it, and a style may derive outline shades from Highlight or paint it more than once over the same area. I therefore compute the colour that the faded highlight has over theme.surface and store it as an opaque colour. Surface is probably the right ground, since entry fields and lists normally paint on the Base role. On another ground the result is still a muted accent, just not an exact blend.

Take the accent 0xFF5600AA as the highlight, and a surface of RGB 18, 18, 18 as an example. Under the present lines the Disabled Highlight is RGB 86, 0, 170, the same as in an enabled widget. With the blend, red is 86 times 0.380 plus 18 times 0.620, which rounds to 44. Green becomes 11 and blue becomes 76. The selection stays recognisable as the accent, but it no longer competes with the enabled controls around it.

For the handle, take a white onSurface. Today a disabled scroll bar uses an alpha of 0.22, which is 56 of 255. Scaled by disabledOpacity, it becomes about 0.084, or 21 of 255. The hover rule does not interfere, because Qt style sheets probably apply :hover only to enabled widgets, and the disabled rule follows the hover rule in any case. The disabled handle becomes the fifth placeholder, so the first four keep their numbers and values. The comment that lists the placeholders has to mention it, and its phrase about both handle colours has to cover three.

The order of the palette calls still matters. The new Disabled calls belong in the same block after the group-less ones, otherwise those would overwrite them, and the comment there continues to say so. On the caller's side, application.cpp passes the theme holder's data to applyTheme, and nothing about that call changes. I include QtGlobal for qRound, which the blend uses to round each channel.

A test should compare the Disabled and Active groups for Highlight, HighlightedText, PlaceholderText and Link, and check that they differ for a theme with opaque, distinct colours. It should pin the Disabled Highlight as fully opaque and check the blend with the numbers above. It should also pin Disabled Text at QColor(255, 255, 255, 97), so that sharing the helper cannot shift it. For the style sheet, it is enough to check that a disabled handle rule exists, that its colour has a lower alpha than the normal handle, and that no percent placeholder remains unfilled.

@@ -12,8 +12,34 @@
 #include <QApplication>
 #include <QFont>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace quorvel {
+
+namespace {
+
+// How much of its opacity a colour keeps in a disabled widget: 97 of 255, about 38 %.
+constexpr double disabledOpacity = 97.0 / 255.0;
+
+// The colour as a disabled widget shows it. The alpha is scaled and not replaced, so that a colour
+// that is translucent already cannot become more opaque.
+QColor dimmed(const QColor& color)
+{
+    return withAlpha(color, color.alphaF() * disabledOpacity);
+}
+
+// The opaque colour that results from painting `top` over an opaque `bottom`.
+QColor flattened(const QColor& top, const QColor& bottom)
+{
+    const double share = top.alphaF();
+    const auto channel = [share](int over, int under) {
+        return qRound(over * share + under * (1.0 - share));
+    };
+    return QColor(channel(top.red(), bottom.red()), channel(top.green(), bottom.green()),
+                  channel(top.blue(), bottom.blue()));
+}
+
+} // namespace
 
 QPalette paletteFor(const ThemeData& theme)
 {
@@ -40,18 +66,26 @@
     palette.setColor(QPalette::Mid, theme.primary);
     palette.setColor(QPalette::Dark, theme.background);
     palette.setColor(QPalette::Shadow, QColor(Qt::black));
-    // White at 97 of 255, about 38 % opacity. These calls must stay after the ones above: setColor
-    // without a group writes the disabled group too and would overwrite them.
-    const QColor disabledText = QColor(255, 255, 255, 97);
+    // Disabled text is dimmed white. These calls must stay after the ones above: setColor without a
+    // group writes the disabled group too and would overwrite them.
+    const QColor disabledText = dimmed(QColor(Qt::white));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, dimmed(theme.titleText));
+    palette.setColor(QPalette::Disabled, QPalette::Link, dimmed(theme.listSelected));
+    // The highlight is a fill that styles also derive other shades from, so it stays opaque: the
+    // dimmed accent as it looks on the surface.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     flattened(dimmed(theme.highlight), theme.surface));
     return palette;
 }
 
-// The placeholders are, in order, the tooltip text, the tooltip background, the scroll handle and
-// the hovered handle. Both handle colours are the onSurface colour, at 22 % and 40 % opacity, so
-// they follow the theme. The minimum length of 32 px keeps a handle large enough to grab when the
+// The placeholders are, in order, the tooltip text, the tooltip background, the scroll handle, the
+// hovered handle and the disabled handle. All handle colours are the onSurface colour, so they
+// follow the theme: at 22 % opacity, at 40 % when hovered, and at the dimmed 22 % when disabled.
+// The minimum length of 32 px keeps a handle large enough to grab when the
 // content is very long.
 QString styleSheetFor(const ThemeData& theme)
 {
@@ -64,10 +98,12 @@
                           " QScrollBar::handle:vertical { min-height: 32px; }"
                           " QScrollBar::handle:horizontal { min-width: 32px; }"
                           " QScrollBar::handle:hover { background: %4; }"
+                          " QScrollBar::handle:disabled { background: %5; }"
                           " QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }"
                           " QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
         .arg(cssColor(theme.onSurface), cssColor(theme.secondary), cssColor(withAlpha(theme.onSurface, 0.22)),
-             cssColor(withAlpha(theme.onSurface, 0.4)));
+             cssColor(withAlpha(theme.onSurface, 0.4)),
+             cssColor(dimmed(withAlpha(theme.onSurface, 0.22))));
 }
 
 void applyTheme(QApplication& application, const ThemeData& theme)
